The tests of reading a string table say too little about tables whose names arrive already in order, as in a layout the program wrote itself, or in reverse, nor do they cover one such run repeating the names of another. The test with forty thousand numbered names looks at only two members, so disorder further in would pass. The tests that compare with an ordered map never look a member up by name, and never read the written layout back. Please cover these cases, since lookups and saved files depend on this order.

The two tests that compare a parsed table with `expected` do the same thing: they assert the member count, then walk the map and compare `memberAt` by position. That settles the order and the surviving value of every name in memory. It does not exercise the two things the order serves, which are finding a member by name and writing the layout.

The weaker check is in the test where the name `k` ends where a large table is split. It asserts 40001 members, then looks at member 0, which must be `k` with the value `last`, and at the name of member 1, which must be `k0`. The other 39999 members are only counted, and not even the value of `k0` is compared.

Take `times` equal to 2. The document gives `k` the value `0` at the start and `last` at the end, with `k0` to `k39999` between them. In name order the table begins `k`, `k0`, `k1`, `k10`. If a fault in the split put `k10` before `k1`, the count would still be 40001 and members 0 and 1 would still be right, so the present checks pass.

With the whole expected table in a map, the same fault fails at member 2, because the map has `k1` there and the table has `k10`. The map is cheap to build: `k` maps to `last`, and each numbered name maps to `v`. I keep the literal count of 40001, because it pins the number independently of how the map is filled.

The other need is arrival order. A file the program wrote has its names in ascending order, so sorted input is probably the most common input of all, and it deserves a test that states it. Sorted and reversed input are also classic places for a sort to go wrong, since either nothing has to move or nearly everything does.

I could add lookup and reading back separately to each test, but that would make three copies of a loop that already exists twice. A shared `checkMembers` takes the table and the map and compares the count, each name, each value, and the result of `lookupMember` for each name. A second function, `checkTable`, runs it on the table, writes the layout, parses that layout and runs the same check on the result.

Reading back is worth more than comparing the layout with a string built by the test. A string built by the test would have to repeat the writer's format, and the first test in the file already pins that format for a small table. Reading back asks only that no member is lost or changed, and it feeds a sorted document to the reader at the same time. I also require that writing the second table gives the same bytes as writing the first, which follows from both holding the same decoded members in the same order.

That last comparison is `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. These layouts can have tens of thousands of lines, and on a mismatch googletest would print both strings and try to work out a line difference. A plain failure is enough there, because the member checks before it already name the first wrong member.

The member checks use `ASSERT_EQ`, so they stop at the first mismatch. One of the present loops uses `EXPECT_EQ` and can report many later members once a single one is misplaced, which for a large table is mostly noise. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still ends at the first bad table.

The present messages carry the round number, and a failure in generated data is hard to place without it. `SCOPED_TRACE` at each call site keeps it, and the helper adds the member's position. When the value or the lookup is wrong, the helper also prints the name. A further trace marks failures in the layout that was read back, so that they are not mistaken for failures of the first read.

The new test builds its names from a number, and every fifth name ends in a zero byte. Such a name has to be written escaped, so its decoded text probably lies in the table's arena and not in the document. Since `orderByName` tells the later of two members by where their texts lie, mixing escaped and plain names in one document is more telling than plain names alone. The sizes run from 1 to 20000 names, so that small and large tables both meet these arrival orders; which sorting method each size reaches is something I would still check in the sort itself.

For a count of 2 the names are `name 0` followed by a zero byte, with the value `0`, and `name 1`, with the value `1`. The rising document lists them in that order and the falling one lists `name 1` first, and both must give the same table. Where a run with the value `early` comes before either of them, the values must still be `0` and `1`, because the last member of a name is the one kept. No `early` may survive.

I try both directions for the earlier run against both directions for the later one. In a rising run followed by a rising run, the two members of a name are always the same distance apart. In a rising run followed by a falling one, that distance changes from name to name, and the last name of the first run is repeated immediately. A mistake in choosing the later duplicate could show in one pattern and not in another, and four combinations cost little.

The extra work is two more writes and one more parse per table plus two lookups per member. The members are held in name order, so `lookupMember` is probably a binary search, and even the tables of forty thousand names should stay quick. Every new expectation follows from what the headers promise: ascending unsigned bytes with a prefix first, the last member of each name, and a layout made from the decoded members. The program itself therefore needs no change.

@@ -13,6 +13,45 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks that the table holds exactly the expected members, in the map's order, and that each is
+// found by its name. It stops at the first that differs, as all after it may differ too.
+void checkMembers(const StringTable& table, const std::map<std::string, std::string>& expected) {
+  ASSERT_EQ(memberCount(table), expected.size());
+  std::size_t i = 0;
+  for (const auto& [name, value] : expected) {
+    ASSERT_EQ(memberAt(table, i).name(), name) << "member " << i;
+    ASSERT_EQ(memberAt(table, i).value(), value) << "member " << i << " named " << name;
+    ASSERT_EQ(lookupMember(table, name), value) << "member " << i << " named " << name;
+    ++i;
+  }
+}
+
+// Checks the table's members, and that its layout, a document whose names stand in order, gives
+// the same members when it is read, and the same layout again.
+void checkTable(const StringTable& table, const std::map<std::string, std::string>& expected) {
+  ASSERT_NO_FATAL_FAILURE(checkMembers(table, expected));
+  SCOPED_TRACE("the layout read again");
+  const std::string layout = serializeStringTable(table);
+  auto again = parseStringTable(layout);
+  ASSERT_TRUE(again);
+  ASSERT_NO_FATAL_FAILURE(checkMembers(*again, expected));
+  // Not EXPECT_EQ, which would print both layouts whole.
+  EXPECT_TRUE(serializeStringTable(*again) == layout);
+}
+
+// The members from `from` up to `to` as they stand between the braces of a document.
+template <typename Iterator>
+std::string spellMembers(Iterator from, Iterator to) {
+  std::string text;
+  for (; from != to; ++from) {
+    if (!text.empty()) text += ", ";
+    appendJSONString(text, from->first);
+    text += ": ";
+    appendJSONString(text, from->second);
+  }
+  return text;
+}
 
 TEST(WriteStringTable, SortsByUnsignedBytesWithPrefixesFirst) {
   auto table = parseStringTable(
@@ -49,13 +88,8 @@
     }
     auto table = parseStringTable(document + "}");
     ASSERT_TRUE(table);
-    ASSERT_EQ(memberCount(*table), expected.size());
-    std::size_t i = 0;
-    for (const auto& [name, value] : expected) {
-      EXPECT_EQ(memberAt(*table, i).name(), name) << "round " << round;
-      EXPECT_EQ(memberAt(*table, i).value(), value) << "round " << round;
-      ++i;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(checkTable(*table, expected));
   }
 }
 
@@ -116,12 +150,39 @@
     }
     auto table = parseStringTable(document + "}");
     ASSERT_TRUE(table);
-    ASSERT_EQ(memberCount(*table), expected.size()) << "round " << round;
-    std::size_t i = 0;
-    for (const auto& [name, value] : expected) {
-      ASSERT_EQ(memberAt(*table, i).name(), name) << "round " << round;
-      ASSERT_EQ(memberAt(*table, i).value(), value) << "round " << round << " name " << name;
-      ++i;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(checkTable(*table, expected));
+  }
+}
+
+// Names that arrive in order, as in a layout read back, or in reverse. Where a second run repeats
+// the names of a first, the second's members stay, whichever way either run goes. Every fifth
+// name ends in a zero byte, so that escaped and plain names stand side by side.
+TEST(ReadStringTable, OrdersNamesThatArriveInRuns) {
+  for (const int count : {1, 2, 60, 600, 20000}) {
+    std::map<std::string, std::string> early;
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < count; ++i) {
+      std::string name = "name " + std::to_string(i);
+      if (i % 5 == 0) name += '\0';
+      early[name] = "early";
+      expected[name] = std::to_string(i);
+    }
+    const std::string rising = spellMembers(expected.begin(), expected.end());
+    const std::string falling = spellMembers(expected.rbegin(), expected.rend());
+    const std::string earlyRising = spellMembers(early.begin(), early.end()) + ", ";
+    const std::string earlyFalling = spellMembers(early.rbegin(), early.rend()) + ", ";
+    const std::string arrivals[] = {rising,
+                                    falling,
+                                    earlyRising + rising,
+                                    earlyRising + falling,
+                                    earlyFalling + rising,
+                                    earlyFalling + falling};
+    for (std::size_t i = 0; i < std::size(arrivals); ++i) {
+      SCOPED_TRACE(std::to_string(count) + " names, arrival " + std::to_string(i));
+      auto table = parseStringTable("{" + arrivals[i] + "}");
+      ASSERT_TRUE(table);
+      ASSERT_NO_FATAL_FAILURE(checkTable(*table, expected));
     }
   }
 }
@@ -132,16 +193,18 @@
 TEST(ReadStringTable, KeepsTheLastOfANameThatEndsWhereALargeTableIsSplit) {
   for (const int times : {2, 3}) {
     std::string document = "{";
+    std::map<std::string, std::string> expected;
+    expected["k"] = "last";
     for (int i = 0; i < 40000; ++i) {
+      expected["k" + std::to_string(i)] = "v";
       if (i % (40000 / (times - 1)) == 0) document += "\"k\": \"" + std::to_string(i) + "\", ";
       document += "\"k" + std::to_string(i) + "\": \"v\", ";
     }
     auto table = parseStringTable(document + "\"k\": \"last\"}");
     ASSERT_TRUE(table);
     ASSERT_EQ(memberCount(*table), 40001u) << times << " times";
-    EXPECT_EQ(memberAt(*table, 0).name(), "k");
-    EXPECT_EQ(memberAt(*table, 0).value(), "last");
-    EXPECT_EQ(memberAt(*table, 1).name(), "k0");
+    SCOPED_TRACE(std::to_string(times) + " times");
+    ASSERT_NO_FATAL_FAILURE(checkTable(*table, expected));
   }
 }
 
